The sound-effect tests take the master volume down to silence and stop there. Nothing checks that raising it again restores the effects' loudness, or that changing it leaves an effect that is already playing undisturbed. Cover both, because a volume setting moves both ways during play.

The master volume test finishes by calling SetMasterVolume(0) and checking that MixerVolume is 0 for every index below kCount. That is the last thing it asks of the table, so the way back up from silence goes unchecked. The setter is declared to store the master percent and apply every effect's volume again, and it can go wrong in a way that ending at 0 hides: if it scaled the stored percents in place, every effect would reach 0 correctly and then stay there.

Effect 1 shows the difference. Its table percent is 70, so master 0 gives 70 × 0 / 100 = 0, and a correct setter called with 100 afterwards gives 70 % again, which the curve turns into 48. A setter that had overwritten the 70 with 0 would compute 0 × 100 / 100 and leave the mixer at 0. The present checks accept both versions; asking for 48 after the return to 100 accepts only the correct one. I also check effect 11, which returns to 5, and effect 44, which returns to 255, so that a quiet, a middling and a full effect are all pinned down. These checks belong directly after the silence loop, because the table is already in the state they need.

The second gap is an effect that is sounding while the master moves. I give this its own test, since it concerns playback rather than the curve. It plays the kOk effect, runs 50 ms so that the position is past 0, and then sets the master to 0, 50 and 100. The effect has index 44 and a percent of 100, so the mixer should hold 0, 16 (2^4) and 255. After each step the effect must still be playing, even at volume 0.

The position can be compared exactly, not just as a lower bound, because the sound tests run on a virtual clock that moves only when something sleeps or advances it. The loop does neither, so any difference from the position read before it would mean that the setter restarted or moved the effect. Only the tests need to change: the table's declared behaviour already promises all of this.

@@ -69,12 +69,33 @@
     // A master of 0 silences every effect.
     se_->SetMasterVolume(0);
     for (int i = 0; i < CSeTable::kCount; ++i) EXPECT_EQ(MixerVolume(se_->handles[i]), 0) << i;
+    // Back at 100 the effects have their own volumes again: the silence lost no percent.
+    se_->SetMasterVolume(100);
+    EXPECT_EQ(MixerVolume(se_->handles[1]), 48);   // 70 %
+    EXPECT_EQ(MixerVolume(se_->handles[11]), 5);   // 30 %
+    EXPECT_EQ(MixerVolume(se_->handles[44]), 255);
 }
 
 TEST_F(SeTableTest, VolumesAreSetWhenTheTableIsBuilt) {
     EXPECT_EQ(MixerVolume(se_->handles[1]), 48);    // 70 %: 2^5.6
     EXPECT_EQ(MixerVolume(se_->handles[11]), 5);    // 30 %: 2^2.4
     EXPECT_EQ(MixerVolume(se_->handles[44]), 255);
+}
+
+TEST_F(SeTableTest, MasterVolumeChangesLeaveAPlayingEffectRunning) {
+    const int ok = se_->handles[CSeTable::kOk];
+    se_->PlayOk();
+    Run(50);
+    const int before = se_->GetPosition(CSeTable::kOk);
+    ASSERT_GT(before, 0);
+    // The virtual clock stands still in this loop, so the position must not move either.
+    const int steps[][2] = {{0, 0}, {50, 16}, {100, 255}};  // master, mixer volume
+    for (const auto& [master, volume] : steps) {
+        se_->SetMasterVolume(master);
+        EXPECT_EQ(MixerVolume(ok), volume) << "master " << master;
+        EXPECT_EQ(IsSoundPlaying(ok), 1) << "master " << master;
+        EXPECT_EQ(se_->GetPosition(CSeTable::kOk), before) << "master " << master;
+    }
 }
 
 TEST_F(SeTableTest, PlayStartsFromTheBeginningUnlessMuted) {
